The five search-jump tests repeat the same setup and handling. Each one opens the window and goes to the articles tab, four press the same search button, four press Enter and read the hits, and four compare the department path and the article title in separate checks. The comment on the shared search helper also claims that it presses Enter, which it does not. Please remove the repetition so that each test shows what is particular to it. Keep the existing checks, and have the whole-words test check the department it lands in as well.

Each of the five tests begins with `openWindow()` and `goTab(Tab::Articles)`. No test does anything before those two calls, and no test needs another tab at the start. They are therefore the common starting state of the fixture, written out five times. The shop itself is filled in the `SearchJump` constructor, so it is ready before any window opens.

The base fixture `WiredWindow` has an empty `SetUp()`, because a test there normally fills the shop first and opens the window afterwards. In `SearchJump` the constructor has already done the filling, and GoogleTest calls `SetUp()` after the constructor. Overriding `SetUp()` in this class therefore keeps the required order. Opening the window in the constructor would also keep it, but `openWindow()` uses `ASSERT` macros, and a fatal failure in a constructor is handled less clearly than one in `SetUp()`.

`openWindow()` can fail fatally, for example when the session does not open. Today such a failure only returns from `openWindow()`, and the test body goes on to click tabs in a window that may never have been shown. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp()` stops before `goTab`, and GoogleTest then skips the test body. On a run where the window opens normally, the sequence of calls is the same as before.

The second repetition is in opening the dialog. `search` does not open anything: it hands a callback to `whenShown`, which waits for the modal dialog. Four tests then call `run("article.search")`, while the first test opens the dialog with Ctrl+F on the article list. The name `search` suggests the complete action, and its comment says that it presses Enter, although the lambda only checks the focus, types the text, calls `then` and presses Escape if the dialog is still open.

I split this into two helpers. `whenSearching` keeps the present body and only prepares the callback, which is what the Ctrl+F test needs. `search` calls `whenSearching` and then `run("article.search")`. The callback must be set before the button is pressed, because the modal dialog probably blocks the click until it closes. With both steps inside one helper, a test that uses the button cannot get that order wrong. I considered a parameter that selects key or button, but a flag with one unusual caller would read worse than two names.

The third repetition is the pair of lines that sends `Qt::Key_Return` to the dialog and compares `hits(list)`. It occurs in four callbacks. I put the key press and the reading of the list into `hitsOnEnter`, which returns the codes as a string. The `EXPECT_EQ` stays in the test, so a failure still reports the line of the test concerned. A helper that contained the expectation would report its own line for all four tests and would need a `SCOPED_TRACE` to make up for it.

For the text "un b", the callback currently presses Enter and then expects `hits(list)` to equal "E2 ". With the new helper it expects `hitsOnEnter(dialog, list)` to equal "E2 ", from the same key press and the same list. `EXPECT_EQ` evaluates its arguments once, so the key is still pressed once. The test that starts the search with `cmdCerca` keeps its click and its plain `hits(list)`, because the button is exactly what it exercises. In the whole-words test, the click on `chkParole` still comes before Enter.

The last repetition is the check of where the window ends up. Four tests compare `path()` and `current()` separately, although the two values together describe one result: an article inside its department. I replace `current()` with `articleInUse()`, which joins the path and the title with a colon. For the "bluish" search, the present checks compare "Negozio/Plates" and "bluish" one after the other. The new check compares "Negozio/Plates: bluish" once. A wrong department and a wrong title both still fail, and the failure message now shows both parts together.

The whole-words test compares only the title "vaso blu scuro" at present. If the list reached that article while the tree stayed on another node, this test would not notice. E1 belongs to cat002, the same department as E2, for which the first test already expects "Negozio/Vasi/Piccoli". The new expectation is therefore "Negozio/Vasi/Piccoli: vaso blu scuro". This is the one check that becomes stricter, and it follows from the rows that the fixture inserts.

Some details have to survive the change. In the Ctrl+F test the list still receives the focus before the callback is prepared, and `processEvents()` still follows the key. The check that the tree is expanded at cat001 stays separate, since a correct path does not prove that the node is visible. In the language test, `CambiaLingua(2)` still runs after the tab has been chosen and before the search. In the test with "Zaffiro", the title is still typed before the dialog opens, which is the point of that test, and the message "left by Escape, nothing moves" stays on its final check.

An empty selection needs a thought as well, because `articleInUse()` reads the current index of the list. If no article is current, `siblingAtColumn` gives an invalid index and the title becomes empty, just as it does in `current()`. The result is then the path followed by a colon and a space, which matches none of the expected strings. A missing article therefore still fails the check and is easy to recognise in the output.

These are tests, so no further test is needed for the helpers; the five cases exercise each of them. What they must continue to pin down is that Ctrl+F and the button both open the search, that Enter and `cmdCerca` both start it, and that the jump reaches the right article in the right department. I leave the double-click and the check box handling in their tests, because each occurs once and a helper would only hide it.

@@ -21,8 +21,19 @@
         " ('cat002', 100, 'E1', 'vaso blu scuro', 'dark blue'), ('cat002', 105, 'E2', 'un blu', 'a blue'),"
         " ('cat002', 110, 'E3', 'blu', 'blue'), ('cat003', 120, 'E4', 'bluastro', 'bluish')");
   }
-  /// Types into the search, presses Enter, and does the rest in `then`.
+  /// Every test starts on the tab of the articles.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    goTab(Tab::Articles);
+  }
+  /// Opens the search with its button, types the text, and does the rest in `then`.
   void search(const char* text, std::function<void(QWidget&, QTableView&)> then) {
+    whenSearching(text, std::move(then));
+    run("article.search");
+  }
+  /// Waits for the search that the test opens next: types the text there, and does the rest in `then`, which starts
+  /// the search itself.
+  void whenSearching(const char* text, std::function<void(QWidget&, QTableView&)> then) {
     // then is moved into the lambda. Escape is pressed only if then left the dialog open, so every
     // search ends with the dialog closed.
     whenShown(searchTitle, [text, then = std::move(then)](QWidget& dialog) {
@@ -40,37 +51,36 @@
     }
     return codes;
   }
-  std::string current() {
+  /// Presses Enter in the dialog, and returns the codes that are found.
+  static std::string hitsOnEnter(QWidget& dialog, const QTableView& list) {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    return hits(list);
+  }
+  /// The department in the tree and the title in the list's current row: "Negozio/Vasi/Piccoli: un blu".
+  std::string articleInUse() {
     const QModelIndex index = window->articles().currentIndex();
-    // Reads the title column of the article list's current row.
-    return fromQt(index.siblingAtColumn(ArticleModel::Title).data().toString());
+    return path() + ": " + fromQt(index.siblingAtColumn(ArticleModel::Title).data().toString());
   }
 };
 
 TEST_F(SearchJump, TheKeyOpensItAndEnterJumpsToTheHit) {
-  openWindow();
-  goTab(Tab::Articles);
   window->articles().setFocus();
   // The callback is armed before Ctrl+F on the article list opens the search. "un b" matches only
   // E2.
-  search("un b", [](QWidget& dialog, QTableView& list) {
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(hits(list), "E2 ");
+  whenSearching("un b", [](QWidget& dialog, QTableView& list) {
+    EXPECT_EQ(hitsOnEnter(dialog, list), "E2 ");
     QTest::keyClick(&list, Qt::Key_Return);
   });
   QTest::keyClick(&window->articles(), Qt::Key_F, Qt::ControlModifier);
   processEvents();
-  EXPECT_EQ(path(), "Negozio/Vasi/Piccoli");
+  EXPECT_EQ(articleInUse(), "Negozio/Vasi/Piccoli: un blu");
   // The jump expands the tree at cat001, so the department that holds the article is in view.
   EXPECT_TRUE(window->tree().isExpanded(window->tree().departments().indexOf("cat001"))) << "the node is in view";
-  EXPECT_EQ(current(), "un blu");
   EXPECT_EQ(window->tabs().currentIndex(), static_cast<int>(Tab::Articles));
   EXPECT_EQ(control<QLineEdit>(window->page(Tab::Articles), "codice")->text(), "E2");
 }
 
 TEST_F(SearchJump, TheButtonOpensItAndADoubleClickJumps) {
-  openWindow();
-  goTab(Tab::Articles);
   search("blu", [](QWidget& dialog, QTableView& list) {
     click(dialog, "cmdCerca");
     // All four articles match "blu", in E1 to E4 order. The double click on row 3 jumps to E4,
@@ -80,45 +90,32 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
   });
-  run("article.search");
-  EXPECT_EQ(path(), "Negozio/Piatti");
-  EXPECT_EQ(current(), "bluastro");
+  EXPECT_EQ(articleInUse(), "Negozio/Piatti: bluastro");
 }
 
 TEST_F(SearchJump, WholeWordsLeaveTheBareWordOut) {
-  openWindow();
-  goTab(Tab::Articles);
   search("blu", [](QWidget& dialog, QTableView& list) {
     // The click at (8, 8) lands on the box of chkParole. With whole words the search finds E1 and
     // E2, and cmdMostra shows the first of them, E1.
     QTest::mouseClick(control<QCheckBox>(dialog, "chkParole"), Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(hits(list), "E1 E2 ");
+    EXPECT_EQ(hitsOnEnter(dialog, list), "E1 E2 ");
     click(dialog, "cmdMostra");
   });
-  run("article.search");
-  EXPECT_EQ(current(), "vaso blu scuro");
+  EXPECT_EQ(articleInUse(), "Negozio/Vasi/Piccoli: vaso blu scuro");
 }
 
 TEST_F(SearchJump, TheLanguageInUseIsSearched) {
-  openWindow();
-  goTab(Tab::Articles);
   // After CambiaLingua(2) the English titles are searched, and the path shows the department under
   // its English name.
   window->workbench().CambiaLingua(2);
   search("bluish", [](QWidget& dialog, QTableView& list) {
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(hits(list), "E4 ");
+    EXPECT_EQ(hitsOnEnter(dialog, list), "E4 ");
     click(dialog, "cmdMostra");
   });
-  run("article.search");
-  EXPECT_EQ(path(), "Negozio/Plates");
-  EXPECT_EQ(current(), "bluish");
+  EXPECT_EQ(articleInUse(), "Negozio/Plates: bluish");
 }
 
 TEST_F(SearchJump, WhatIsTypedIsSavedBeforeItIsSearched) {
-  openWindow();
-  goTab(Tab::Articles);
   auto* title = control<QLineEdit>(window->page(Tab::Articles), "titolo");
   title->setFocus();
   title->selectAll();
@@ -126,12 +123,9 @@
   // "Zaffiro" is typed into the title field but not saved. The search finds it as A1 only if the
   // edit is saved before the search runs.
   search("zaff", [](QWidget& dialog, QTableView& list) {
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_EQ(hits(list), "A1 ");
+    EXPECT_EQ(hitsOnEnter(dialog, list), "A1 ");
   });
-  run("article.search");
-  EXPECT_EQ(current(), "Zaffiro") << "left by Escape, nothing moves";
-  EXPECT_EQ(path(), "Negozio/Vasi");
+  EXPECT_EQ(articleInUse(), "Negozio/Vasi: Zaffiro") << "left by Escape, nothing moves";
 }
 
 }  // namespace
